The user-interface loop handles one input event and then goes round for a redraw before it looks at the next. When events arrive faster than frames are drawn, as with a held key, a fast wheel or mouse movement, the screen lags behind the user. Input that is already waiting should be applied in order before the next frame, with a limit so that steady input cannot hold frames back. Events after a resize must use the new size, quitting must still take effect at once, and an input failure during this must still end the run with its error.

Today each pass of the loop takes at most one event from wait_for_redraw. A mouse event goes to handle_mouse under the lock and is followed by continue; a key goes to handle_key and either breaks out or falls to the end of the pass. Focus, paste and resize events have no effect beyond the redraw, as the comment says. So every event costs a whole pass, including a terminal size query, the clearing of the update signal and the frame work.

That is fine for a single key press, but terminals deliver input in bursts. The program turns on any-event mouse reporting, so moving the pointer alone produces a stream of reports, and a held Down key or a spun wheel does the same. If a pass takes longer than the gap between events, the backlog grows and the screen replays scroll positions the user has already left. The intermediate frames have no value, because newer input that makes them stale is already waiting.

The remedy is to apply the first event, then keep asking the reader for more without waiting, and draw only once nothing is ready. InputReader already offers what I need: poll_event takes a timeout, and a timeout of zero returns nullopt when no event is available. I keep wait_for_redraw for the first event, since it decides how long the loop may sleep, and use the zero-timeout poll only for what has queued up behind that event.

An alternative is to leave the loop as it is and delay frames caused by input, the way RedrawPacer spaces out frames caused by feed data. That would add latency to a lone key press, which should show at once, and it would still need code that reads events between frames. Another option is to merge events, for example by adding wheel steps together. That would tie the loop to what each event means, while applying every event in order leaves those rules in handle_key and handle_mouse.

Applying everything that waits needs a limit. If events arrive as quickly as they are handled, a loop without one would never return to draw. I cap a batch at 64 events. A time budget would also work, but a count makes the number of events between two frames predictable and needs no further clock reads. The exact number is a judgement: it should be large enough to absorb a burst and small enough that the work between two frames stays short.

Take 200 wheel-down reports waiting at once. Under the present lines each one is handled in its own pass, so the loop goes round 200 times and works on a frame each time before the last report has its effect. Under the new lines, provided poll_event keeps handing them over, the batches hold 64, 64, 64 and 8 events, so four passes are enough. handle_mouse still runs 200 times in the same order, so with the same rows in the state the final scroll position is the same.

Apart from a quit key, resize is the one event that must end a batch early. The page height and the area used to place clicks are worked out from the terminal size at the top of the pass. Suppose a resize from 40 to 20 rows is followed by Page Down. Today the resize leads to a new pass, so the key is handled with the page height for 20 rows. If the batch ran on past the resize, the key would move by the page height for 40 rows. Ending the batch there gives the key the new size, as now. Focus and paste events change nothing, so the batch simply continues past them.

Quitting has to stay immediate. When handle_key returns true, the batch returns without polling again, so keys typed after the quit key are not applied and a failure on the input behind it cannot turn a clean exit into an error. The loop then breaks and reaches screen.leave() as before.

Failures need one decision. If poll_event reports an error while the batch is being read, I pass it on at once. At present the event before the failure gets its pass first, and the error surfaces at the next wait. The difference is one last frame just before the run ends, which is not worth holding an error for. Swallowing the error and hoping that the next wait meets it again would be fragile if the failure did not repeat.

The wake descriptor deserves a thought, because poll_event also watches it and returns nullopt when it fires. In a batch that just means the loop goes back to drawing, which is right, since there is news to show. The pending mark in UpdateSignal is separate from the reader, and the loop clears it with shared->updates.take() before it draws, so draining the descriptor during a batch loses nothing.

I take the lock for each event rather than once for the batch. Polling while holding shared.m would keep the feed task out during a system call, and releasing the lock between events lets feed messages in as they can get in today. The page height and the area travel together into the helpers as one small value. When the size query fails, the area stays empty and no tab is hit, just as the existing comment describes.

A test would best drive run_ui through a pseudo-terminal. Writing several Down keys in one go should end at the same scroll position as writing them one by one with pauses, and a quit key followed by more keys should still end the run successfully. A resize followed by Page Down should move by the new page height. The page_size tests are unaffected, because that function keeps its signature and its result.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <unistd.h>
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Input events applied between two frames at most, so steady input cannot hold frames back.
+constexpr int kMaxEventsPerFrame = 64;
+
+// The screen the input refers to.
+struct InputScreen {
+  std::uint16_t page = 0;  // table lines on screen
+  term::Rect area;         // where clicks are placed; empty when the size is unknown
+};
+
+// What the loop does after an input event.
+enum class AfterEvent {
+  ReadOn,  // more input may be applied before the next frame
+  Redraw,  // the next frame comes first
+  Quit,
+};
+
 // What the alerts ask of the loop after a frame.
 struct AlertsAfterFrame {
   bool bell = false;    // ring the bell now
@@ -43,6 +60,37 @@
   }
   if (!out.raised) out.bell = app.alerts.take_bell(now);
   return out;
+}
+
+// Applies one input event to the state, under the lock.
+AfterEvent apply_event(Shared& shared, const term::Event& event, const InputScreen& on_screen) {
+  if (const auto* mouse = std::get_if<term::MouseEvent>(&event)) {
+    std::lock_guard lock(shared.m);
+    handle_mouse(*mouse, shared.app, on_screen.page, on_screen.area);
+    return AfterEvent::ReadOn;
+  }
+  if (const auto* key = std::get_if<term::KeyEvent>(&event)) {
+    std::lock_guard lock(shared.m);
+    return handle_key(*key, shared.app, on_screen.page) ? AfterEvent::Quit : AfterEvent::ReadOn;
+  }
+  // Input after a resize refers to the new size, which the loop reads before its next frame.
+  if (std::holds_alternative<term::ResizeEvent>(event)) return AfterEvent::Redraw;
+  return AfterEvent::ReadOn;  // focus, paste: nothing to apply
+}
+
+// Applies event and then the input already waiting behind it, without waiting for more, so a
+// burst of keys or mouse reports costs one frame instead of one each. Returns true to quit.
+Result<bool> apply_input(term::InputReader& input, Shared& shared, term::Event event, const InputScreen& on_screen) {
+  for (int applied = 1;; ++applied) {
+    const AfterEvent after = apply_event(shared, event, on_screen);
+    if (after == AfterEvent::Quit) return true;
+    if (after == AfterEvent::Redraw || applied == kMaxEventsPerFrame) return false;
+
+    auto next = input.poll_event(std::chrono::milliseconds{0});
+    if (!next) return tl::unexpected(next.error());
+    if (!*next) return false;  // nothing waits, or the feed has news to draw
+    event = std::move(**next);
+  }
 }
 
 }  // namespace
@@ -71,9 +119,9 @@
 
   for (;;) {
     const auto size = term::terminal_size(STDOUT_FILENO);
-    const std::uint16_t page = page_size(size);
+    InputScreen on_screen{page_size(size), term::Rect{}};
     // Clicks are placed on the screen of this size; without one no tab is hit.
-    const term::Rect screen = size ? term::Rect{0, 0, size->columns, size->rows} : term::Rect{};
+    if (size) on_screen.area = term::Rect{0, 0, size->columns, size->rows};
 
     const auto now = std::chrono::steady_clock::now();
     shared->updates.take();  // taken before the state is read: later news wakes the loop again
@@ -89,20 +137,9 @@
     auto event = wait_for_redraw(input, shared->updates, pacer);
     if (!event) return tl::unexpected(event.error());
     if (!*event) continue;
-    if (const auto* mouse = std::get_if<term::MouseEvent>(&**event)) {
-      std::lock_guard lock(shared->m);
-      handle_mouse(*mouse, shared->app, page, screen);
-      continue;
-    }
-    const auto* key = std::get_if<term::KeyEvent>(&**event);
-    if (key == nullptr) continue;  // focus, paste, resize: only the redraw
-
-    bool quit = false;
-    {
-      std::lock_guard lock(shared->m);
-      quit = handle_key(*key, shared->app, page);
-    }
-    if (quit) break;
+    const auto quit = apply_input(input, *shared, std::move(**event), on_screen);
+    if (!quit) return tl::unexpected(quit.error());
+    if (*quit) break;
   }
 
   return screen.leave();
